When the player's body meets a wall exactly head-on, the contact gets a zero-length friction direction, so friction on that contact has no defined orientation. Such a contact should get a unit direction lying in the wall. Contacts that already have a usable direction must keep it.

SetFrictionDirection turns the x axis by yaw to get the player's heading, then projects it into the contact plane with Cross(m, Cross(heading, m)). If the contact normal is parallel to the heading, the inner cross product is zero and so is the projection. Normalize leaves a vector of length exactly 0 unchanged, so fdir1 receives (0, 0, 0). The surface mode for body contacts probably tells the solver to trust fdir1, in which case both friction axes, the given one and the one derived from it, are lost.

With yaw 0 and a wall normal of (-1, 0, 0), heading and m are both (1, 0, 0), and the present result is (0, 0, 0). I want the player's side axis to take over there. The z axis turned by the same yaw is (0, 0, 1), which projects to itself in that wall, so fdir1 becomes (0, 0, 1). On flat ground with normal (0, 1, 0) and yaw 0, the heading projects to (1, 0, 0) both now and afterwards.

The side axis is a better fallback than world up. The heading is level, because only yaw turns it, so a plane met squarely is a vertical wall. On that same wall, even a tiny yaw offset already projects to a level direction along the wall, and the side axis matches it apart from the sign, which should not matter for friction. Dropping the direction and letting the library choose would probably work too, but then the two friction coefficients would apply along axes unrelated to the player.

I compare the length with exactly 0, the one case Normalize cannot handle. Any small nonzero projection is still scaled to unit length as before, so a tolerance would only alter directions that are already usable. A zero normal would still give a zero direction, but I expect collision normals to be unit length. A test should pin down the head-on case at yaw 0, a slightly turned heading against the same wall, and flat ground. The function is file-local, so the test probably has to go through a world step and observe how the body slides.

@@ -50,7 +50,13 @@
   out.soft_cfm = surface.soft_cfm;
 }
 
-// The player's heading laid into the contact plane: m x (heading x m).
+// The part of v that lies in the plane with unit normal m: m x (v x m).
+VECTOR3 LaidIntoPlane(const VECTOR3& v, const VECTOR3& m) { return Cross(m, Cross(v, m)); }
+
+// The player's heading laid into the contact plane. A wall met squarely
+// (its normal along the heading) holds no part of the heading: there the
+// friction direction is the player's level side axis, which is also what
+// the slightest turn of the heading gives on that wall, up to its sign.
 void SetFrictionDirection(dContact& contact, float yaw) {
   MATRIX turn;
   turn.Rotation(0.0f, yaw, 0.0f);
@@ -60,7 +66,12 @@
             static_cast<float>(contact.geom.normal[2]));
   m.Normalize();
   m.Scale(-1.0f);
-  VECTOR3 direction = Cross(m, Cross(heading, m));
+  VECTOR3 direction = LaidIntoPlane(heading, m);
+  if (direction.Length() == 0.0f) {
+    // Normalize would leave the zero vector as it is.
+    const VECTOR4 side = turn.TransformPoint(VECTOR3(0.0f, 0.0f, 1.0f));
+    direction = LaidIntoPlane(side, m);
+  }
   direction.Normalize();
   contact.fdir1[0] = direction.x;
   contact.fdir1[1] = direction.y;
